While the recent lines in the caption view are held still, nothing tells the user whether new lines have come in. The button reads 更新 whether the held text is up to date or many lines behind, so the only way to find out is to press it and lose the place being read or copied. While the lines are held, the button should also say how many new lines a press would bring in, for example 更新 +3. It should stay plain 更新 when there are none. The held text itself must not move, and the 固定 label stays as it is.

The hold button has two labels today. `CaptionViewCommand` flips `captionLinesHeld` and writes either `kFollowLabel` or `kHoldLabel`, and that is the last time the label changes until the next press. When something changed and the view is open, `HandleCaptionReady` refreshes the current caption but calls `ShowRecentLines` only when the lines are not held. During a hold, then, the store keeps collecting lines and the window says nothing about it. The user sees captions go by in the upper control but cannot tell how far the held list has fallen behind.

The information is already there, so I need no new state. `ShowRecentLines` formats the store into `captionRecentText` and hands that same buffer to the control. Because it is not called during a hold, `captionRecentText` stays exactly the text the user is looking at. Comparing it with a fresh formatting of the store gives the number of lines that came since. That also avoids a counter in `PluginState`, which would have to be reset on each press and each opening, and which belongs to another header anyway.

Looking at how `lineCount` grows would be simpler, but it fails in the common long-running case. The store keeps a limited number of lines, and once it is full each new line pushes out the oldest, so `lineCount` stands still while the contents move. The comparison therefore has to allow for lines at the start of the held text that the store no longer has.

I handle this by passing over held lines from the oldest on, until what remains of the held text is the beginning of the present text. Whatever follows that beginning is new. Each line is followed by "\r\n", so a match that starts at a line and covers the whole remainder also ends at a line boundary, and a line that merely starts with the same characters cannot count as a match. If no held line survives, the remainder is empty, an empty text matches anything, and the loop ends with every kept line counted.

Take a store limited to three lines, held while it shows A, B and C. When D arrives, the store formats as B, C, D. The present code leaves the button at 更新. With the change, the text starting at A does not match, the text starting at B does, one line follows it, and the button reads 更新 +1. With a roomier store holding A and B when the user presses, and C and D arriving later, the whole held text matches at once and the label becomes 更新 +2.

There are two edge cases in the number itself. If more lines arrive than the store keeps, the count stops at the number kept, which is still what a press would bring in. If the same line repeats so that a full store looks identical before and after, the count is zero. I accept that, because pressing the button would show the same text, so the label is not misleading about what the press does.

Formatting the store again needs somewhere to put the text, and it cannot be `captionRecentText`, since overwriting that would lose the held text. I use a local array of `kCaptionRecentTextSize`, about 51 KB, which is affordable on a window thread's usual stack and needs no heap allocation. Walking the ring directly would save the array, but it would repeat in the view how the store orders its lines. Leaving that to `FormatRecentLines` keeps the ordering in one place. A static buffer would be shared between plug-in states, so I prefer the local one.

All writes of the button's text go through one helper, `ShowHoldButton`. When the lines follow, it writes `kHoldLabel` as before, so opening the window looks the same. Right after a press that starts a hold, the held text and the store normally agree, because each change was shown as it came, so the count is zero and the label is plain 更新 as today. Pressing again clears the flag first, so the label returns to 固定 and the waiting lines appear at once, as they do now.

In `HandleCaptionReady` the held case now updates the button instead of doing nothing. This runs only when something changed in the caption or the lines, so the extra work follows the pace of captions, not of packets. A caption that is merely cleared may write the same label again, which is harmless. The label is built with `snprintf` into a small buffer; the count cannot exceed the 200 lines the store keeps, so it stays short. Whether the button in the dialog template is wide enough for 更新 +200 still has to be checked.

A test should hold the lines, deliver a caption with two rows, and expect 更新 +2 while the recent lines control keeps its old text. It should then press the button and expect 固定 with the new lines shown. A second case should set a small line limit, fill the store, hold, and add one more line, expecting 更新 +1; that is the case a plain difference of `lineCount` would get wrong. A third should clear the caption during a hold and expect the label to stay 更新 without a number.

@@ -1,4 +1,7 @@
 #include "ui/caption_view.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "plugin/caption_handover.h"
 #include "plugin/caption_reader.h"
@@ -11,7 +14,8 @@
 // IDCANCEL: the caption window's close box or the Esc key.
 const int32_t kCancelCommand = 2;
 // The hold button says what a press does: 固定 holds the recent lines still,
-// 更新 lets them follow the captions again.
+// 更新 lets them follow the captions again. While they are held, a number
+// after 更新 says how many new lines a press brings in ("更新 +3").
 const char kHoldLabel[] = "\x8C\xC5\x92\xE8";
 const char kFollowLabel[] = "\x8D\x58\x90\x56";
 
@@ -24,13 +28,50 @@
     s.platform->SetCaptionControlText(IDC_CAPTION_LINES, s.captionRecentText);
 }
 
+// What follows the first line of `text`; its end when no line is left.
+const char* NextLine(const char* text) {
+    const char* lineEnd = std::strstr(text, "\r\n");
+    return lineEnd != nullptr ? lineEnd + 2 : text + std::strlen(text);
+}
+
+// How many lines the store has beyond `held`, the recent lines as they were
+// last shown. The oldest of them may have given way since: they are passed
+// over until what remains of `held` is the beginning of the present text.
+int32_t CountLinesSince(const CaptionStore& store, const char* held) {
+    char recent[kCaptionRecentTextSize];
+    FormatRecentLines(store, recent, kCaptionRecentTextSize);
+    while (std::strncmp(recent, held, std::strlen(held)) != 0) held = NextLine(held);
+    int32_t count = 0;
+    for (const char* line = recent + std::strlen(held); *line != '\0'; line = NextLine(line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The hold button's label. While the lines are held, captionRecentText is
+// still the text on screen, so the lines it lacks are the ones waiting.
+void ShowHoldButton(PluginState& s) {
+    if (!s.captionLinesHeld) {
+        s.platform->SetCaptionControlText(IDC_CAPTION_HOLD, kHoldLabel);
+        return;
+    }
+    const int32_t waiting = CountLinesSince(s.captionReader.store, s.captionRecentText);
+    if (waiting == 0) {
+        s.platform->SetCaptionControlText(IDC_CAPTION_HOLD, kFollowLabel);
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s +%d", kFollowLabel, static_cast<int>(waiting));
+    s.platform->SetCaptionControlText(IDC_CAPTION_HOLD, label);
+}
+
 // Opens the window and starts the hand-over; false when no window came.
 bool Open(PluginState& s) {
     if (s.captionViewOpen) return true;
     if (!s.platform->OpenCaptionWindow()) return false;
     s.captionViewOpen = true;
     s.captionLinesHeld = false;
-    s.platform->SetCaptionControlText(IDC_CAPTION_HOLD, kHoldLabel);
+    ShowHoldButton(s);
     ShowCurrent(s);
     ShowRecentLines(s);
     WantCaptions(s, true);
@@ -74,7 +115,7 @@
     }
     if (id != IDC_CAPTION_HOLD || !s.captionViewOpen) return;
     s.captionLinesHeld = !s.captionLinesHeld;
-    s.platform->SetCaptionControlText(IDC_CAPTION_HOLD, s.captionLinesHeld ? kFollowLabel : kHoldLabel);
+    ShowHoldButton(s);
     // Following again: the lines that came meanwhile appear at once.
     if (!s.captionLinesHeld) ShowRecentLines(s);
 }
@@ -88,5 +129,10 @@
 void HandleCaptionReady(PluginState& s) {
     if (!ReadHandedCaptions(s) || !s.captionViewOpen) return;
     ShowCurrent(s);
-    if (!s.captionLinesHeld) ShowRecentLines(s);
+    if (s.captionLinesHeld) {
+        // The held lines stay as they are; the button counts the new ones.
+        ShowHoldButton(s);
+    } else {
+        ShowRecentLines(s);
+    }
 }
